The CID font round-trip tests can pass on an index file that is wrong. If two characters are saved at the same CID, the last one silently wins. Damage that the index reader mends goes unnoticed. After the unlocked clear of CIDs 2 to 60, any smaller arrangement is accepted, whichever characters went. For the URW fonts, a glyph recorded twice can hide one that is missing. These tests should fail in each of those cases, because catching lost, doubled or misplaced characters is what a round trip is for. Every existing check should stay.

The weakness is in how the tests turn an index file into something they can compare. `arrangement` reads the file, calls `RebuildTables`, and then assigns `placed[r.cid]` for every record whose `cid` is 0 or more. Assigning into a `std::map` overwrites, so when two records carry the same CID, the earlier one disappears from the result without any failure. The returned map looks sound although the file is not.

Take two records of one subset font, glyph 7 at CID 5 followed by glyph 5 at CID 5. Today the map holds a single entry for CID 5 with glyph 5. If glyph 5 is what the comparison expects there, the test passes and the stray record for glyph 7 is never mentioned. With the stricter check, the second attempt to take CID 5 fails and the message names that CID and the index path.

The same function also ignores what the reader says about the file. `BinaryIndexReadResult` has `missingRecords`, `fontCountsOutOfRange` and `unplacedBeyondLimit`, and its header states that all three are 0 for a sound file. At present only `opened` is looked at, both in `arrangement` and in the URW test. A record saved at CID 70000, for example, lies beyond `kMaxCid`, which is 65535, so the reader hands it back as unplaced. In the URW test, whose fonts should probably all arrive unplaced, such a record looks like one that was never placed at all. Expecting 0 from the three counters exposes that.

I put these checks into one small helper, `expectSound`, because both places that read an index need them. It has to run before `RebuildTables`. I have not confirmed how `RebuildTables` treats two records that claim one CID, and it may well alter the loser's `cid` field, so looking at the records exactly as they were read avoids depending on that. Changing the assignment in `arrangement` to `emplace` and testing its result would be shorter, but it would look at the records after the rebuild and would leave the URW test uncovered. In `arrangement` the helper is called after the existing guard on `read.font`, so it can dereference the pointer safely.

The check after the unlocked clear is too loose in another way. The command clears `2 60`, yet the only expectation is that the arrangement has fewer entries than `imported`. Suppose characters stand at CIDs 1, 2 and 61. A clear that wrongly removes CID 61 and leaves CID 2 goes from three entries to two, and `EXPECT_LT` is satisfied. The `import-index` run that follows then restores `imported`, which probably covers up the mistake.

I can state the right result exactly: a copy of `imported` with the keys from `lower_bound(2)` up to `upper_bound(60)` erased. In the example that leaves CIDs 1 and 61, so the faulty clear no longer passes. Both ends are included, which matches `ClearRange` taking a first and a last CID; the command line probably passes its two numbers straight through. I keep `EXPECT_LT` as well, since it proves that the fixture has at least one character in that range. Without it, the exact comparison would also hold for a range that contained nothing.

In the URW loop, the records of each font are only counted and compared with the number of glyphs that tx finds. For a font with three glyphs, records for glyphs 0, 1 and 1 give a count of 3 and pass, although one glyph is missing. Collecting the glyph numbers in a set makes the second record for glyph 1 fail. I also require each number to be 0 or more, because -1 is the value in an empty record and must not stand in for a real glyph.

I stop at distinct, non-negative numbers and do not demand that they run from 0 without gaps, since that would be an assumption about numbering which these tests have no need to make. The count comparison stays, so together the checks require as many different glyphs as tx reports. The program itself does not change, and a sound index file should meet all of the new expectations.

@@ -24,12 +24,27 @@
   ASSERT_EQ(r.status, 0) << args << "\n" << r.output;
 }
 
+// An index file as it was read, before RebuildTables: the reader found no damage to mend, and
+// no two characters claim the same CID.
+void expectSound(const BinaryIndexReadResult& read, const fs::path& index) {
+  EXPECT_EQ(read.missingRecords, 0u) << index;
+  EXPECT_EQ(read.fontCountsOutOfRange, 0) << index;
+  EXPECT_EQ(read.unplacedBeyondLimit, 0) << index;
+  std::set<int32_t> taken;
+  for (const CharacterRecord& r : read.font->records()) {
+    if (r.cid < 0) continue;
+    EXPECT_TRUE(taken.insert(r.cid).second)
+        << index << ": CID " << r.cid << " is claimed more than once";
+  }
+}
+
 // cid -> (subset font name, glyph) of every placed character, as the index file holds them.
 std::map<int32_t, std::pair<std::string, int>> arrangement(const fs::path& index) {
   BinaryIndexReadResult read = ReadBinaryIndex(index);
   EXPECT_TRUE(read.opened) << index;
   std::map<int32_t, std::pair<std::string, int>> placed;
   if (!read.font) return placed;
+  expectSound(read, index);
   read.font->RebuildTables();
   for (const CharacterRecord& r : read.font->records())
     if (r.cid >= 0) placed[r.cid] = {read.font->subsetFont(r.font).name(), r.glyph};
@@ -68,7 +83,12 @@
   run("export " + test::quoted(index) + " " + test::quoted(sci));
   run("unlock " + test::quoted(index) + " all");
   run("clear " + test::quoted(index) + " 2 60");
-  EXPECT_LT(arrangement(index).size(), imported.size());
+  // Unlocked, the characters at CIDs 2 to 60 go, and every other one stays where it was.
+  const auto cleared = arrangement(index);
+  EXPECT_LT(cleared.size(), imported.size());
+  auto outside = imported;
+  outside.erase(outside.lower_bound(2), outside.upper_bound(60));
+  EXPECT_EQ(cleared, outside);
   run("import-index " + test::quoted(index) + " " + test::quoted(sci));
   EXPECT_EQ(arrangement(index), imported);
 
@@ -105,6 +125,7 @@
 
   BinaryIndexReadResult read = ReadBinaryIndex(index);
   ASSERT_TRUE(read.opened);
+  expectSound(read, index);
   CCidFont& font = *read.font;
   font.RebuildTables();
   ASSERT_EQ(font.subsetFontCount(), 35);
@@ -117,7 +138,15 @@
     const std::size_t glyphs =
         test::parseTxMetrics(test::runPeer(test::kTx, {"-mtx", fonts[n].string()}).out).size();
     std::size_t records = 0;
-    for (const CharacterRecord& r : font.records()) records += r.font == n;
+    std::set<int> glyphNumbers;
+    for (const CharacterRecord& r : font.records()) {
+      if (r.font != n) continue;
+      ++records;
+      // A glyph recorded twice would make up for a missing one in the count.
+      EXPECT_GE(r.glyph, 0) << fonts[n];
+      EXPECT_TRUE(glyphNumbers.insert(r.glyph).second)
+          << fonts[n] << ": glyph " << r.glyph << " is recorded more than once";
+    }
     EXPECT_EQ(records, glyphs) << fonts[n];
     EXPECT_EQ(entry.name() + ".pfb", fonts[n].filename().string());
   }
